The copy benchmark only measures one 64 MiB copy at a time. The asynchronous interface also lets one caller have several copies running, and nothing here shows what that costs. We want the callback copy measured with 2 and with 4 copies at once, next to the size-asking read and write loop doing the same work on as many threads. The existing single-copy benchmarks keep their names and their meaning. The measured time should also cover just the copies: today the first iteration to run includes the writing of the source file.

The benchmark exists to tell what the callback copy costs compared with a plain loop. Today `copies` builds one target path, and each iteration makes exactly one copy to it. `qv_copy` starts a single `QV_CopyFile` and then waits on one `Progress`. That answers the question for a lone transfer, but says nothing about a caller that starts several and waits for them together, which is a main reason to have an asynchronous call at all. The library documents that callbacks of several transfers may come at the same time, so contention between them is possible, and it should be measurable.

There is a second weakness in the same function. `source()` is called as an argument of `copy`, after `start` has been taken. It makes its file on first use, so the first iteration of whichever copy benchmark runs first also pays for writing 16,384 blocks of 4,096 bytes. The comment above the function says that only the copies are measured, and for that iteration this isn't true. I take the reference before the loop, so the file exists before any clock is read.

The natural shape is to let `copies` take a count and hand the copying function a list of targets. It keeps the parts that all variants share: naming the targets, unlinking them outside the measured time, reading the clock, and reporting a failure. The measured time then runs from the first start until the last copy has ended, which is what a caller waiting for the whole group sees. Every copy reads the same 64 MiB source, and the library opens the files of a callback copy shared, so several readers are fine.

For the callback side I keep one calling thread. It starts all copies in a row, then acquires each semaphore in turn. The alternative would be to run the present single-copy function on several threads, which needs less code in `qv_copy`. But that would measure a blocking wrapper, with one waiting thread per copy, and would hide exactly what the interface offers. A single `QV_CancelAsyncIO(nullptr)` after the last `acquire` is enough, because it waits for all callbacks that began before it and for their files to be closed.

The loop has no such interface, so its fair equivalent is one thread per copy. I put that into a helper, `looped`, which wraps a function that makes one copy and returns when it has ended. The first copy runs on the calling thread, and only the others get a thread. With a count of 1 no thread is created and the vector stays empty, so `file/copy` and `file/copy, size asked` still time the same loop on the same thread as before. Starting one or three threads is inside the measured time for the groups, but that should be tiny beside copying 64 MiB per thread in 4 KiB blocks.

Failure while starting needs care. The `Progress` objects live on the stack of the lambda, and the library writes to them from its own threads. If the third of four calls to `QV_CopyFile` fails, `started` is 2 and two copies are still running with pointers into that array. Returning at once, as the present code does for its only copy, would leave them writing to dead stack memory. So the lambda waits for exactly the copies that were started and only then returns false, because `started` differs from `at_once`. With one copy, a failed start gives `started` 0, nothing is waited for, and the result is false as it is today.

The array brings another trap. `Progress` holds a 64-bit count, an int and a semaphore, so several of them would fit into one cache line. The callbacks store the count after each block, so four copies would keep taking that line from each other, and the benchmark would charge the library for a flaw of its own. Aligning `Progress` to 64 bytes gives each copy its own line. For a single copy this changes nothing that matters.

The values show the difference. With `PLINTH_ROOT` set to `/tmp/run`, the callback benchmark now writes to `/tmp/run/copy-target`. Under the new lines the single copy writes to `/tmp/run/copy-target-0`, and the group of four writes to `copy-target-0` up to `copy-target-3` in that folder. Each of the four has to report 16,384 times 4,096, that is 67,108,864 bytes, and `QV_OK`. If one of them reports fewer bytes, `std::all_of` is false and the iteration is marked as failed, just as one short copy is today.

The loop's lambda already has a local variable `count`, and C++ does not allow a local name to redeclare a template parameter of the enclosing function. That is why the template parameter is called `at_once` in both benchmarks. `bare_copy` gives it the default 1, so the two existing registrations stay as they are. The new ones use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` is only accepted by newer releases of the benchmark library.

The names matter, since the table of budgets finds benchmarks by name. `file/async copy`, `file/copy` and `file/copy, size asked` are kept. I spell the count into the new names after a comma, in the way `size asked` already is, instead of using a benchmark argument, which would add a slash and a number. The groups have no row in that table yet, so they have no budget; choosing one makes sense only after looking at figures. Whether the program that runs the table passes over benchmarks without a row still has to be checked, though it probably does.

Only the loop that asks for the size gets the groups. It does the same work per block as the callback copy, which reports the source's size, and it is the peer that carries the budget for the single copy. Groups for the bare loop as well would add running time and say little more. Four copies at once need 256 MiB for the targets besides the source, which is worth knowing if the folder is in memory.

There is little for a separate test to pin down, as the benchmarks check themselves through the returned bool. A run should show all seven names without the error `the copy failed`, and no `copy-target-` or `copy-peer-` files should remain in the folder once the benchmarks have ended. It is also worth checking that the first iteration of the first copy benchmark no longer stands out, which confirms that the source is written before the clock starts.

@@ -1,12 +1,20 @@
 // A copy of 64 MiB with a callback, against a loop of read(2) and write(2) over the same file, and
 // against a loop that also asks for the file's size at each block, since the callback reports it.
 //
-// Each iteration makes its target again, outside the measured time: overwriting a file and
+// The copy with a callback and the loop that asks for the size also run with 2 and 4 copies at
+// once: one thread starts all copies with a callback, while the loop needs a thread for each.
+//
+// Each iteration makes its targets again, outside the measured time: overwriting a file and
 // extending one have different costs in the kernel.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,22 +55,34 @@
     return made;
 }
 
-// Measures only the copies.
-template <class Copy> void copies(benchmark::State& state, const char* name, Copy copy)
+using Targets = std::vector<std::string>;
+
+// Measures only the copies: one to each of count targets, at once, until the last has ended.
+template <class Copy>
+void copies(benchmark::State& state, const char* name, size_t count, Copy copy)
 {
-    const std::string target = path_of(name);
+    const std::string& from = source(); // made here, before the first measured time
+    Targets targets;
+    for (size_t i = 0; i < count; ++i)
+        targets.push_back(path_of(name) + "-" + std::to_string(i));
+    const auto clear = [&targets]
+    {
+        for (const std::string& target : targets)
+            unlink(target.c_str());
+    };
     for (auto _ : state)
     {
-        unlink(target.c_str());
+        clear();
         const auto start = Clock::now();
-        if (!copy(source(), target))
+        if (!copy(from, targets))
             state.SkipWithError("the copy failed");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    unlink(target.c_str());
+    clear();
 }
 
-struct Progress
+// Of one copy. On a cache line of its own, since copies at once write theirs at the same time.
+struct alignas(64) Progress
 {
     uint64_t copied = 0;
     int status = QV_ERR_INPROGRESS;
@@ -79,25 +99,57 @@
     progress.ended.release();
 }
 
-void qv_copy(benchmark::State& state)
+template <size_t at_once> void qv_copy(benchmark::State& state)
 {
-    copies(state, "copy-target",
-           [](const std::string& from, const std::string& to)
+    copies(state, "copy-target", at_once,
+           [](const std::string& from, const Targets& to)
            {
-               Progress progress;
-               if (QV_CopyFile(bench::WidePath(from), bench::WidePath(to), 0, nullptr, on_copy,
-                               &progress) != QV_OK)
-                   return false;
-               progress.ended.acquire();
+               std::array<Progress, at_once> progress;
+               size_t started = 0;
+               while (started < at_once &&
+                      QV_CopyFile(bench::WidePath(from), bench::WidePath(to[started]), 0, nullptr,
+                                  on_copy, &progress[started]) == QV_OK)
+                   ++started;
+               // Also after a failed start: the copies before it still use their progress.
+               for (size_t i = 0; i < started; ++i)
+                   progress[i].ended.acquire();
                QV_CancelAsyncIO(nullptr); // waits until the files are closed, as in the other loop
-               return progress.status == QV_OK && progress.copied == blocks * block;
+               return started == at_once &&
+                      std::all_of(progress.begin(), progress.end(), [](const Progress& one)
+                                  { return one.status == QV_OK && one.copied == blocks * block; });
            });
 }
-BENCHMARK(qv_copy)->Name("file/async copy")->UseManualTime();
+BENCHMARK(qv_copy<1>)->Name("file/async copy")->UseManualTime();
+BENCHMARK_TEMPLATE(qv_copy, 2)->Name("file/async copy, 2 at once")->UseManualTime();
+BENCHMARK_TEMPLATE(qv_copy, 4)->Name("file/async copy, 4 at once")->UseManualTime();
 
-template <bool asks_size> void bare_copy(benchmark::State& state)
+// Measures a function that makes one copy and returns when it has ended: the first copy runs on
+// this thread, each other one on a thread of its own.
+template <class Copy>
+void looped(benchmark::State& state, const char* name, size_t count, Copy copy)
 {
-    copies(state, "copy-peer",
+    copies(state, name, count,
+           [copy](const std::string& from, const Targets& to)
+           {
+               std::atomic<bool> good{true};
+               const auto make = [&](size_t i)
+               {
+                   if (!copy(from, to[i]))
+                       good = false;
+               };
+               std::vector<std::thread> others;
+               for (size_t i = 1; i < to.size(); ++i)
+                   others.emplace_back(make, i);
+               make(0);
+               for (std::thread& other : others)
+                   other.join();
+               return good.load();
+           });
+}
+
+template <bool asks_size, size_t at_once = 1> void bare_copy(benchmark::State& state)
+{
+    looped(state, "copy-peer", at_once,
            [](const std::string& from, const std::string& to)
            {
                const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,5 +168,7 @@
 }
 BENCHMARK(bare_copy<false>)->Name("file/copy")->UseManualTime();
 BENCHMARK(bare_copy<true>)->Name("file/copy, size asked")->UseManualTime();
+BENCHMARK_TEMPLATE(bare_copy, true, 2)->Name("file/copy, size asked, 2 at once")->UseManualTime();
+BENCHMARK_TEMPLATE(bare_copy, true, 4)->Name("file/copy, size asked, 4 at once")->UseManualTime();
 
 } // namespace
